bench_upload can only measure one client sending photographs one at a time, so it says nothing about how the server copes when several devices upload at once. Let an optional second argument give a number of clients that share the requested count of uploads and send at the same time, each over its own connection, and name that number in the throughput line. Without it, the run should stay sequential and its line should read as it does today. Reject any pair of numbers that does not satisfy 1 <= clients <= count with a message and status 1.

The throughput run opens a single Client, and its loop sends one upload, waits for the whole response, and only then builds the next body. At any moment the server therefore has at most one upload from this run in hand. The resulting uploads/s figure is close to the inverse of the mean time per upload, plus the cost of building bodies, and it cannot show whether the server gains or loses when requests overlap.

That overlap matters for this server. Patient folders are guarded by a KeyedSharedMutex that allows any number of shared holders per key, and uploads to one patient probably take the shared side while renames and deletions take the exclusive one. Whether uploads to the same patient really proceed side by side is something a sequential benchmark cannot exercise. All uploads here go to kUploadTarget, so several clients sending at once test exactly that case.

A Client answers one request at a time on one stream, so several clients means several Client objects, each used by one thread. I keep Client blocking and unchanged rather than turning it into an asynchronous class. The number of threads is small, each spends most of its time waiting on the socket, and the timed span still wraps the same send call. The io_context belongs to each Client, so no Asio object is shared between threads.

To divide the work, I prefer a shared atomic index over a fixed share per client. With fixed shares, a client that draws slow responses finishes late while the others sit idle, and the end of the run measures fewer clients than requested. With a shared index, each client takes the next photograph as soon as it is free. The index also gives the file name, so names stay distinct without further coordination. That matters because the server has a MEDIA_ALREADY_EXISTS error that it sends with status 409, and repeated names would probably trigger it.

For the threads I choose std::async with std::launch::async over bare std::thread. A wrong status or a broken connection raises an exception inside the worker, and an exception that escapes a std::thread terminates the process without reaching the handler in main. A future carries it back to the calling thread, where get rethrows it. The error text for an answer other than 200 stays the same, and the failure still propagates out of uploadRun.

A failure should also stop the other clients early, since sending the rest of the photographs is pointless once the run is lost. The worker catches anything, stores count in the shared index and rethrows. The other clients finish the upload they have in hand, draw an index that is not below count, and return. If several clients fail, the one whose future is read first supplies the message, which is enough for a benchmark run by hand.

Lifetimes need some care. The workers refer to the photograph, the index and their connections, so these must outlive the threads even when get throws halfway through. Futures obtained from std::async block in their destructor until the task ends. Declaring the vector of futures after the index and the connections means it is destroyed first, and the enclosing scope cannot stop the server while a client is still sending. The connections live in a std::deque because Client holds an io_context, which cannot be moved, and emplace_back on a deque never relocates existing elements.

The clock keeps its present meaning. The single connection is opened before started is taken today, and I open all of them before it as well, so connection setup stays out of the rate. Building a body still falls outside the time of its own upload but inside the total. The total now ends once the last client's times have been collected, which is what an overall rate should cover. The mean, median and maximum are computed over the times of all clients together.

Take bench_upload with 50 as its only argument. The present loop sends IMG_1000.jpg to IMG_1049.jpg in order. With clients at its default of 1, the single worker draws indices 0 to 49, sends the same names in the same order, then draws 50 and stops. The printed line has no extra words in this case, so figures kept from earlier runs still compare directly.

Now take 10 and 4 as arguments. Today the second argument is ignored and ten uploads go out one after another. With the new behaviour, four connections share indices 0 to 9, so IMG_1000.jpg to IMG_1009.jpg each go out once, with up to four in flight. Each client makes one last draw that is not below 10, so the index ends at 14. The line then says "from 4 clients" after the photograph's name, which keeps a parallel result from being mistaken for a sequential one.

The arguments need a check, because atoi yields 0 for text that is not a number. Zero clients would collect no times, and the report would then read the median and the last element of an empty vector. A count of 0 already leads to that undefined behaviour today. More clients than photographs would leave some idle while the report still counted them. Requiring 1 <= clients <= count covers all three cases: with the default of one client, a count of 0 fails because 1 is greater than 0. Such a call now prints a message and returns 1 before any server is started.

The usage comment at the top has to describe the second argument, and its account of the first measurement can no longer say only that photographs go one after another. The program should link as it does now, since Asio probably already brings in the thread library, but that is worth confirming in the build. A check by hand should cover the default run, a run with several clients where the patient folder ends up with exactly count photographs, and the rejected pairs 0 and 1, 5 and 0, and 2 and 3.

@@ -1,11 +1,13 @@
 // Uploads against a running orvane-serveurd over loopback HTTP, as a client device sends them:
-//  1. 50 photographs one after another (a 12-megapixel camera JPEG, a new file name each time), thumbnail
-//     and preview generation included; reports uploads per second and the time per upload.
+//  1. 50 photographs (a 12-megapixel camera JPEG, a new file name each time), thumbnail and preview
+//     generation included, one after another or shared among several clients that send at the same
+//     time; reports uploads per second and the time per upload.
 //  2. The peak memory cost of one 50 MB upload: the server's VmHWM before and after, on a fresh server,
 //     for a 50 MB JPEG of small dimensions (the body alone) and one of 12 megapixels (body and decoding).
 // Run by hand on a release build:
 //   cmake --preset release -DORVANE_BUILD_BENCH=ON && scripts/build-locked release --target bench_upload
-//   build/release/bench/upload/bench_upload [count]
+//   build/release/bench/upload/bench_upload [count] [clients]
+// `clients` (1 by default, at most `count`) applies to the first measurement only.
 #include "core/storage/storage_layout.h"
 #include "features/api_server/data/repositories/patient_repository_impl.h"
 
@@ -19,12 +21,15 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <random>
 #include <spawn.h>
@@ -242,21 +247,14 @@
     return out;
 }
 
-// Uploads `count` photographs over one connection, one after another. Building each body is
-// outside the timed span, and each time runs from sending to a full response. Any answer other
-// than 200 aborts the run.
-void uploadRun(int count) {
-    const std::string photo = readWhole(ORVANE_BENCH_PHOTO);
-    auto source = makeSourceFolder();
-    {
-        Server server(source, freePort());
-        if (!waitUntilServing(server.port())) {
-            throw std::runtime_error("orvane-serveurd did not start");
-        }
-        Client client(server.port());
-        std::vector<double> milliseconds;
-        auto started = Clock::now();
-        for (int i = 0; i < count; ++i) {
+// One client's part of the upload run: sends photographs until `next`, the index shared by all the
+// clients, reaches `count`, and returns the time of each upload in milliseconds. Building each body
+// is outside the timed span, and each time runs from sending to a full response. Any answer other
+// than 200 throws; a failure also keeps the other clients from starting another upload.
+std::vector<double> uploadShare(Client& client, const std::string& photo, std::atomic<int>& next, int count) {
+    std::vector<double> milliseconds;
+    try {
+        for (int i = next++; i < count; i = next++) {
             // A different file name each time, so no upload repeats an earlier one.
             auto body = multipart("IMG_" + std::to_string(1000 + i) + ".jpg", photo);
             auto before = Clock::now();
@@ -267,6 +265,43 @@
                                          response.body());
             }
         }
+    } catch (...) {
+        next = count;
+        throw;
+    }
+    return milliseconds;
+}
+
+// Uploads `count` photographs from `clients` clients at the same time, each over its own connection
+// and each sending one after another. A failure of any client aborts the run.
+void uploadRun(int count, int clients) {
+    const std::string photo = readWhole(ORVANE_BENCH_PHOTO);
+    auto source = makeSourceFolder();
+    {
+        Server server(source, freePort());
+        if (!waitUntilServing(server.port())) {
+            throw std::runtime_error("orvane-serveurd did not start");
+        }
+        // All connections are open before the clock starts. A deque, since a Client cannot be moved.
+        std::deque<Client> connections;
+        for (int i = 0; i < clients; ++i) {
+            connections.emplace_back(server.port());
+        }
+        std::vector<double> milliseconds;
+        std::atomic<int> next{0};
+        // Declared after everything the clients use: when one fails, the futures' destructors wait
+        // for the others before the rest goes away.
+        std::vector<std::future<std::vector<double>>> shares;
+        auto started = Clock::now();
+        for (auto& client : connections) {
+            shares.push_back(std::async(std::launch::async, [&client, &photo, &next, count] {
+                return uploadShare(client, photo, next, count);
+            }));
+        }
+        for (auto& share : shares) {
+            auto times = share.get();
+            milliseconds.insert(milliseconds.end(), times.begin(), times.end());
+        }
         double total = std::chrono::duration<double>(Clock::now() - started).count();
         // Sorting gives the median (upper middle for an even count) and the maximum as the last
         // element.
@@ -275,9 +310,11 @@
         for (double m : milliseconds) {
             sum += m;
         }
-        std::printf("%d uploads of %.2f MB (%s): %.2f uploads/s, mean %.1f ms, median %.1f ms, max %.1f ms\n",
-                    count, photo.size() / 1e6, fs::path(ORVANE_BENCH_PHOTO).filename().c_str(), count / total,
-                    sum / count, milliseconds[milliseconds.size() / 2], milliseconds.back());
+        std::string from = clients > 1 ? " from " + std::to_string(clients) + " clients" : "";
+        std::printf("%d uploads of %.2f MB (%s)%s: %.2f uploads/s, mean %.1f ms, median %.1f ms, "
+                    "max %.1f ms\n",
+                    count, photo.size() / 1e6, fs::path(ORVANE_BENCH_PHOTO).filename().c_str(), from.c_str(),
+                    count / total, sum / count, milliseconds[milliseconds.size() / 2], milliseconds.back());
     }
     // Runs after the scope has closed, so the server has already been stopped and waited for.
     fs::remove_all(source);
@@ -323,12 +360,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // 50 uploads by default; the count is read with atoi.
+    // 50 uploads from one client by default; both numbers are read with atoi.
     int count = argc > 1 ? std::atoi(argv[1]) : 50;
+    int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+    // This also turns away a count below 1, which would leave nothing to report.
+    if (clients < 1 || clients > count) {
+        std::cerr << "bench_upload: expected [count] [clients] with 1 <= clients <= count" << std::endl;
+        return 1;
+    }
     try {
         // The throughput run comes first, then the two memory runs, each on its own server. The
         // first failure skips the rest.
-        uploadRun(count);
+        uploadRun(count, clients);
         memoryRun("small picture (body only)", readWhole(ORVANE_BENCH_SMALL_PHOTO));
         memoryRun("12-megapixel picture (body and decoding)", readWhole(ORVANE_BENCH_PHOTO));
     } catch (const std::exception& e) {
